The search box treats whatever is typed as one run of characters, so "iso holiday" misses Holiday-2024.ISO, and unwanted matches cannot be ruled out. We want a search made of terms. Words separated by spaces must all be found, in any order, anywhere in a task's name, link or subfolder. Double quotes keep a phrase together, and a leading hyphen hides the tasks that contain the term. The prefixes name:, link:, folder: and site: limit a term to that part, where site: means the link's host. A hyphen or prefix with no text after it is ignored. Long lists need this to stay searchable.

The search rests on one comparison. tallyTasks() and tallyTaskChange() both trim searchQuery_, pass it through searchForm() and hand the resulting single string to searchFinds(). That function looks for the string as a whole in the file name, then in the link, then in the resolved subfolder. Spaces, quotes and hyphens get no special meaning, so the query matches only where the characters occur side by side in one of those texts.

That works for a single word and fails as soon as someone types two. Take a task whose fileName is "Holiday-2024.ISO" and the query "iso holiday". The name becomes "holiday-2024.iso", which does not contain "iso holiday", so the task is erased from shownTasks_ unless its link or subfolder happens to contain those exact characters. With terms, the query becomes "iso" and "holiday". Both are found in the name, so the task stays.

The second gap is that nothing can be ruled out or pinned to one text. A short word such as "iso" also matches every link with those letters in its path, and the user cannot say that only the name matters. With files named "Film.mkv" and "Film trailer.mkv", typing "film -trailer" today looks for that literal string and finds neither name. Under the new rules "film" is required and "trailer" is forbidden, so the first file is shown and the second is hidden, provided the first task's link and subfolder do not contain "trailer" either.

I keep the language small: words, quoted phrases, a leading hyphen and four prefixes. Alternatives between terms and brackets would need a real grammar and error messages, and the present code has nowhere to report a malformed query. In this design no input is malformed. An opening quote without a partner runs to the end of the query, and an unknown prefix is simply part of the word.

The parsing happens after searchForm() has run on the whole trimmed query, not before. The words then go through the same lower-casing and composition as today, and "Name:" is recognised like "name:". It also gives a useful compatibility property. If a text contains the whole query, it contains each of the query's space-separated words. A query without hyphens at the start of words and without the four prefixes therefore still finds every task it finds now, and possibly more.

Queries that do use those marks change meaning, and I accept that because it is the point of the feature. Someone who pastes a file name containing " -live" now excludes "live". Quotes are the way out: the hyphen and the prefixes are only looked for before an opening quote, so a quoted "-live" is an ordinary phrase that starts with a hyphen.

The search box is probably updated while the user types, so half-finished terms matter. On the way to "film -trailer" the query passes through "film -". If a lone hyphen were a term, it would exclude the empty text, which every name contains, and the list would briefly be empty. I drop any term whose text is empty, which covers a lone hyphen, "name:" with nothing after it and a pair of empty quotes. This also makes "Artist - Song" behave as two words. If no term is left, tallyTasks() returns early, just as it does now for a query of white space.

The site: prefix needs the host of the link rather than the whole link. I read it from urlString in search form: the first colon must be followed by two slashes, the host ends at the next slash, question mark or number sign, and anything up to the last at sign is user information and is cut off. Requiring the first colon matters for a magnet link, whose parameters may contain a tracker address; such a link has no host of its own. A required site: term therefore never matches it, while an excluded one is always satisfied. A port stays part of the host, so it can be searched for too.

Cost needs attention, because a comment in searchForm() points out that a search runs over every task at every progress publication. With several terms, a naive loop would convert the same name and link again for each of them. I put the task's texts behind a small class that converts each one when a term first needs it and keeps it for the remaining terms. A query limited to name: never converts the link at all, and the first term that is not met ends the check for that task.

Two paths decide what is shown, the full tally and the splice, and the comment in tallyTaskChange() demands that they select the same tasks. Both therefore get their terms from the same function and ask the same searchFinds(). An empty list of terms is met by every task, so the splice predicate no longer needs its own test for an empty query. The full tally keeps its early return, because that spares a walk over the list.

setSearchQuery() tallies the whole list at every change of the text. With terms, many keystrokes ask for nothing new: the space after a word, the hyphen before the next one, an opening quote. I compare the terms of the old and new text and tally only when they differ. The stored text still changes and both signals still go out, so the text field and its listeners notice no difference. This relies on shownTasks_ already matching the old query, which the tally at the end of each earlier change and at each new list should ensure.

The prefixes are fixed English words even though the application has texts in two languages. They are query syntax, and a query that stops working after the language is switched would be worse than one that has to be learned once. Whether the search field should hint at them is a matter for the view and can follow separately.

The state these functions read is already there, and the terms are derived from searchQuery_ whenever they are needed, so the class needs no new member. The query is short, and parsing it once per tally is negligible beside the walk over the tasks. Callers keep passing a plain string; the program's window benchmark sets an empty one, which yields no terms and so no narrowing.

Tests should pin down word order, a word found in the name combined with another found in the link, a phrase that must not match when its words are apart, and exclusion with and without a prefix. They should also cover an unclosed quote, a lone hyphen, a magnet link under site:, and a quoted text that starts with a hyphen. The most valuable case publishes a changed task while a query with several terms is set, and checks that filteredTasks() gives the same result as setting that query afresh.

@@ -3,9 +3,10 @@
  * work to a part object built in the constructor. Commands go out to worker pools; the
  * coordinator's observers are called on other threads and post what they receive to the main
  * thread, where it is published through Qt signals. Task lists that wait are merged, then tallied
- * into the totals, shown tasks and selected record that the getters read. A shared alive flag,
- * cleared first in the destructor, drops late posts. At start-up the settings are loaded before
- * the observers are installed.
+ * into the totals, shown tasks and selected record that the getters read. The search text is split
+ * into terms, and a task is shown when it meets them all. A shared alive flag, cleared first in
+ * the destructor, drops late posts. At start-up the settings are loaded before the observers are
+ * installed.
  */
 #include "app/viewmodel/FetchwellViewModel.h"
 
@@ -18,11 +19,16 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/viewmodel/FetchwellBridgeLink.h"
 #include "app/viewmodel/FetchwellDesktopActions.h"
@@ -84,6 +90,92 @@
     std::string out;
     composed.toUTF8String(out);
     return out;
+}
+
+// Where a search term looks. A term typed without a field name looks in the name, the link and the
+// subfolder.
+enum class SearchField { any, name, link, folder, site };
+
+// One condition a shown task has to meet.
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    // Typed with a leading hyphen: met by the tasks in which the text is not found.
+    bool excluded = false;
+    // In search form. Only terms with some text are kept by searchTerms().
+    std::string text;
+
+    bool operator==(const SearchTerm&) const = default;
+};
+
+using SearchTerms = std::vector<SearchTerm>;
+
+struct SearchFieldName {
+    std::string_view prefix;
+    SearchField field;
+};
+
+// Typed straight before a term's text. They belong to the query's syntax and are not translated,
+// so a query keeps its meaning when the language is switched.
+constexpr std::array kSearchFieldNames{
+    SearchFieldName{"name:", SearchField::name},
+    SearchFieldName{"link:", SearchField::link},
+    SearchFieldName{"folder:", SearchField::folder},
+    SearchFieldName{"site:", SearchField::site},
+};
+
+// What separates two terms outside quotes.
+constexpr std::string_view kSearchSpaces = " \t\n\v\f\r";
+
+// Takes one term off the front of `rest`, which is in search form and starts with something other
+// than white space. At least one character is taken, so a caller's loop always comes to an end.
+// The text is empty where a hyphen, a field name or a pair of quotes has nothing to go with it.
+SearchTerm takeSearchTerm(std::string_view& rest) {
+    SearchTerm term;
+    // The hyphen comes before the field name: -name:trailer, not name:-trailer, which looks for
+    // the text "-trailer" in the name.
+    if (rest.front() == '-') {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    for (const SearchFieldName& name : kSearchFieldNames) {
+        if (rest.starts_with(name.prefix)) {
+            term.field = name.field;
+            rest.remove_prefix(name.prefix.size());
+            break;
+        }
+    }
+    if (!rest.empty() && rest.front() == '"') {
+        // Within quotes all characters stand for themselves, so "-live" in quotes looks for a
+        // hyphen followed by live.
+        rest.remove_prefix(1);
+        // Without a closing quote the phrase runs to the end, as it does while it is being typed.
+        const std::size_t length = std::min(rest.find('"'), rest.size());
+        term.text = std::string(rest.substr(0, length));
+        // The closing quote goes too, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return term;
+    }
+    const std::size_t length = std::min(rest.find_first_of(kSearchSpaces), rest.size());
+    term.text = std::string(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return term;
+}
+
+// The terms of a search text, in the order typed: film "part two" -name:trailer gives the word
+// film, the phrase part two, and trailer as a text the name must not hold. None for a text that
+// asks for nothing, such as white space or a lone hyphen.
+SearchTerms searchTerms(const std::string& query) {
+    // Brought into search form as a whole before it is split, so "Name:" is a field name as well.
+    const std::string form = searchForm(zanth::text::trimWhitespaceAndNewlines(query));
+    SearchTerms terms;
+    std::string_view rest = form;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSearchSpaces), rest.size()));
+        if (rest.empty()) return terms;
+        SearchTerm term = takeSearchTerm(rest);
+        // A term still without text is one being typed: it must not empty the list meanwhile.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
 }
 
 // The parts of a desktop set the caller left empty, from the windowless set.
@@ -530,13 +622,66 @@
 
 namespace {
 
-// Whether a search for `query` (in search form, not empty) finds `task`.
-bool searchFinds(const DownloadTaskRecord& task, const std::string& query) {
-    // The query must already be in search form, since only the task's side is converted here. A
-    // query "iso" then finds "Film.ISO", as any part of the name, link or subfolder may match.
-    if (searchForm(task.fileName).find(query) != std::string::npos) return true;
-    if (searchForm(task.urlString).find(query) != std::string::npos) return true;
-    return task.resolvedSubfolder && searchForm(*task.resolvedSubfolder).find(query) != std::string::npos;
+// The host a link names, with its port if it has one; empty for a link without a host.
+std::string_view linkHost(std::string_view link) {
+    // The first colon has to be the one before the slashes: a magnet link may carry the address of
+    // a tracker further on, which is not where the link itself leads.
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos || !link.substr(colon).starts_with("://")) return {};
+    std::string_view host = link.substr(colon + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name and password may stand before the host, closed by an at sign.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return host;
+}
+
+// The texts of one task that a search looks in. Each is brought into search form when a term first
+// asks for it and kept for the terms after it, so a text is converted at most once a task, and one
+// that no term asks for not at all. Refers to the record, which must outlive it.
+class SearchedTask {
+public:
+    explicit SearchedTask(const DownloadTaskRecord& task) : task_(task) {}
+
+    bool meets(const SearchTerm& term) { return holds(term.field, term.text) != term.excluded; }
+
+private:
+    // Any part of a text may match: "iso" is found in "Film.ISO".
+    bool holds(SearchField field, const std::string& text) {
+        switch (field) {
+            case SearchField::name:
+                return converted(name_, task_.fileName).find(text) != std::string::npos;
+            case SearchField::link:
+                return converted(link_, task_.urlString).find(text) != std::string::npos;
+            case SearchField::folder:
+                return task_.resolvedSubfolder &&
+                       converted(folder_, *task_.resolvedSubfolder).find(text) != std::string::npos;
+            case SearchField::site:
+                return linkHost(converted(link_, task_.urlString)).find(text) != std::string_view::npos;
+            case SearchField::any:
+                break;
+        }
+        // The site is part of the link and needs no look of its own.
+        return holds(SearchField::name, text) || holds(SearchField::link, text) ||
+               holds(SearchField::folder, text);
+    }
+
+    static const std::string& converted(std::optional<std::string>& kept, std::string_view source) {
+        if (!kept) kept = searchForm(source);
+        return *kept;
+    }
+
+    const DownloadTaskRecord& task_;
+    std::optional<std::string> name_;
+    std::optional<std::string> link_;
+    std::optional<std::string> folder_;
+};
+
+// Whether `task` meets each of `terms`; without terms every task does. Two words may be found in
+// different texts, one in the name and the other in the link.
+bool searchFinds(const DownloadTaskRecord& task, const SearchTerms& terms) {
+    SearchedTask searched(task);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return searched.meets(term); });
 }
 
 }  // namespace
@@ -545,10 +690,10 @@
     // Counts the whole list under the sidebar filter. The search below narrows shownTasks_ alone,
     // so the totals stay the same whatever the user types.
     taskTotals_ = tallyTaskList(*taskList_, selectedTaskID_, selectedFilter_, shownTasks_);
-    const std::string query = searchForm(zanth::text::trimWhitespaceAndNewlines(searchQuery_));
-    // A query of white space alone trims to nothing and counts as no search.
-    if (query.empty()) return;
-    std::erase_if(shownTasks_, [&](const SharedTaskRecord& shared) { return !searchFinds(*shared, query); });
+    const SearchTerms terms = searchTerms(searchQuery_);
+    // A query of white space alone, or of a term with no text yet, counts as no search.
+    if (terms.empty()) return;
+    std::erase_if(shownTasks_, [&](const SharedTaskRecord& shared) { return !searchFinds(*shared, terms); });
 }
 
 bool FetchwellViewModel::tallyTaskChange(const SharedTaskList& before) {
@@ -557,7 +702,8 @@
         taskList_->shared());
     // False sends applyTaskList() to the full tallyTasks().
     if (!splice) return false;
-    const std::string query = searchForm(zanth::text::trimWhitespaceAndNewlines(searchQuery_));
+    // Split once here, not for each changed task.
+    const SearchTerms terms = searchTerms(searchQuery_);
     // Corrects the totals and shown tasks instead of counting again, so on entry they must still
     // be those of the list in before.
     return tallyTaskListSplice(
@@ -565,7 +711,7 @@
         [&](const DownloadTaskRecord& task) {
             // Must select the same tasks as tallyTasks() does, or the list shown would depend on
             // which of the two ways an update took.
-            return sidebarFilterShows(selectedFilter_, task) && (query.empty() || searchFinds(task, query));
+            return sidebarFilterShows(selectedFilter_, task) && searchFinds(task, terms);
         },
         shownTasks_);
 }
@@ -874,8 +1020,11 @@
 }
 void FetchwellViewModel::setSearchQuery(std::string value) {
     emit objectWillChange();
+    // Many keystrokes ask for nothing new: the space after a word, or the hyphen that begins the
+    // next term. The shown tasks are then right already, and a long list is not walked for them.
+    const bool sameTerms = searchTerms(value) == searchTerms(searchQuery_);
     searchQuery_ = std::move(value);
-    tallyTasks();
+    if (!sameTerms) tallyTasks();
     emit searchQueryChanged();
 }
 
